The content search benchmark only looks for short literals in prose-like text. The scanner compares pieces longer than 64 bytes in a different way, so that files which repeat themselves stay cheap to search, and no case measures that. I want cases for a long literal in prose and for literals of several lengths that almost match at every row of a repetitive table, both in memory and through a cached file. The in-memory cases should also report how many bytes were compared per byte scanned. If a literal is unexpectedly found, the case should show an error, not a speed.

The benchmark has a single kind of text. `chunks()` holds two pieces of `sampleText`, `searchChunks` copies the first and scans it, and `searchCachedFile` writes it 64 times into a file. The literals are single words or the five-character word in its Latin-1, UTF-16LE and UTF-8 forms. So every figure describes a short literal in text that seldom comes close to matching it.

`ChunkScanner` treats longer pieces differently. Its `kLongPiece` is 64, and a piece longer than that is followed by its borders, so that a byte of the chunk is not compared again however the file repeats itself. If that went wrong, a search in a table export or a dump would become slower in proportion to the length of the literal, and the present cases would not show it. That is the gap I want to close.

Long literals alone would not be enough. In prose, the prefilter on rare bytes probably rejects nearly every place before a full comparison starts, so a long phrase mostly shows that its length costs nothing there. That is worth one case, but the border code needs text in which the literal keeps almost matching. I therefore need a second text beside the prose.

For that text I repeat one 16-byte table row, `0,0,0,0,1,0,0,0` with a line end. A chunk is 1,048,576 bytes, which is exactly 65,536 rows, so the rows run on without a break from `current` into `following` and from one chunk of the file to the next. A `static_assert` pins this down, because a row of another length would put a seam at each chunk end and change what is measured there.

The literal has to be absent, yet absent in a way the prefilter is unlikely to notice. Adding a byte that the text lacks would defeat the purpose, because the scan would probably choose exactly that byte as its anchor. Instead I take whole rows and turn the 1 of the last row into a 0. Every byte of the literal then occurs in the text, and the rare bytes are probably the 1 and the line end of the earlier rows, which do line up. The text has a 1 in every row, so a row without one cannot occur in it.

Take a literal of 16 rows as an example. It is 256 bytes long, and its altered byte is at offset 248. It agrees with the text at each row start up to that byte, so a plain comparison would read 249 bytes for every 16 bytes of text, or about 15.6 per byte. With 256 rows the altered byte is at offset 4088 and the same approach would cost about 256 per byte. Followed by its borders, either literal should probably stay near one comparison per byte.

This is why I make the number of rows an argument instead of choosing one long literal. The counts 2 and 4 give 32 and 64 bytes, and 64 is still compared in one go because only pieces longer than `kLongPiece` take the other way. The count 5 gives 80 bytes, the first whole number of rows past the limit. The counts 16 and 256 then show whether the cost stays flat as the literal grows. Another `static_assert` ties four rows to the limit, so that a changed limit draws attention to the chosen counts.

Speed alone does not say why a case is slow, and it varies between machines. `ChunkScanner` already counts the bytes it compares beyond the prefilter, so `searchChunks` can divide that count by the bytes scanned and report it as `compared_per_byte`. The scanner is created once per call and is used in every iteration of it, so both numbers cover the same iterations. The existing in-memory cases gain this counter too, which anyone comparing saved results will notice as an additional field. The cached file cases cannot have it, because their scanner belongs to `fileContentMatches`.

With new texts and literals, the assumption that nothing is found deserves a check. At present `searchChunks` passes the result of `scan` straight to `DoNotOptimize` and credits a full chunk per iteration whatever the result was. If someone tried the literal "invoice", which is one of the sample words, the scan would stop early in the chunk and the case would still claim 1,048,576 bytes for it. The speed would look excellent and mean nothing. With the check, the first iteration calls `SkipWithError` and the case shows an error message.

`searchCachedFile` has the same weakness on a larger scale, since it credits 64 MiB for each call. It gets the same check, but the two functions leave the loop differently. `searchChunks` can simply return, while the file function has to break, so that the temporary file is still removed afterwards. The check is one branch per chunk or per file, which cannot matter beside scanning a megabyte.

I let both functions take the text as a last parameter that defaults to the prose. The existing cases then keep their calls, their text and their literals, and the new ones name the rows where they need them. Passing a flag for the kind of text would also work, but a reference to the chunks is as short and does not add a branch inside the measuring functions. The old accessor becomes `proseChunks()`, because a plain `chunks()` beside `rowChunks()` would be ambiguous.

I build the new pieces directly instead of passing them through `compile`, as the three-encoding cases already do. The rows contain line ends and the phrase contains blanks, and I would rather not let the result depend on how the form's text is divided into pieces. For the file cases a small helper fills in the ANSI pieces, and the criteria match case by default, which suits literals that are meant to be taken byte for byte.

The phrase for the prose is 86 bytes long, so it is past the limit. It contains "entertain", which the sample words cannot produce, as the existing comment on the short words already relies on. Most of its other words come from the sample vocabulary, so the case resembles a user searching for a sentence. I do not add ignore-case variants of the long literals, because folding happens before the scan and its cost is already measured by the short ones.

What should be checked by hand is that no case reports an error and that `compared_per_byte` for 16 and 256 rows comes out about the same. If it grew with the number of rows, the linear behaviour would be lost. I would not turn that into a fixed threshold here, since the exact ratio depends on how the scanner chooses its rare bytes and this program reports figures instead of judging them.

@@ -1,6 +1,8 @@
 // Content search speed on one core: 1 MiB chunks of text held in memory, searched the way a file
 // is (a full chunk with its following chunk), for one literal that never occurs, so every byte is
-// scanned. A last case reads a cached file through the platform to show what reading adds.
+// scanned. The text is prose or one table row over and over, where the literal almost matches at
+// every row; the literals are short or long, since the scanner compares the two in different ways.
+// The last cases read a cached file through the platform to show what reading adds.
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +51,48 @@
     return text;
 }
 
+// One row of a table, as exported data and dumps repeat it.
+constexpr std::string_view kRow = "0,0,0,0,1,0,0,0\n";
+
+// A chunk holds whole rows, so the rows run on from one chunk into the next.
+static_assert(static_cast<std::size_t>(kContentChunkSize) % kRow.size() == 0);
+
+// Text that repeats itself: the row over and over.
+std::string repeatedRows(std::size_t length) {
+    std::string text;
+    text.reserve(length + kRow.size());
+    while (text.size() < length) {
+        text += kRow;
+    }
+    text.resize(length);
+    return text;
+}
+
+// That many rows, with the 1 of the last row turned into a 0. The text has no such row, yet the
+// literal agrees with it up to that byte at almost every row.
+std::string absentRows(std::size_t rows) {
+    std::string piece = repeatedRows(rows * kRow.size());
+    piece[piece.size() - kRow.size() + kRow.find('1')] = '0';
+    return piece;
+}
+
 struct Chunks {
-    std::string current = sampleText(kContentChunkSize);
-    std::string following = sampleText(kContentChunkSize);
+    std::string current;
+    std::string following;
 };
 
-const Chunks& chunks() {
-    static const Chunks shared;
+const Chunks& proseChunks() {
+    static const Chunks shared{sampleText(kContentChunkSize), sampleText(kContentChunkSize)};
     return shared;
 }
+
+const Chunks& rowChunks() {
+    static const Chunks shared{repeatedRows(kContentChunkSize), repeatedRows(kContentChunkSize)};
+    return shared;
+}
+
+// A match ends the search early, so the speed would count bytes that were never scanned.
+constexpr const char* kUnexpectedMatch = "the literal occurs in the text";
 
 ContentCriteria compile(const std::string& text, bool matchCase, bool ansi, bool unicode,
                         bool utf8) {
@@ -70,10 +105,13 @@
     return quillfen::compileContent(inputs);
 }
 
+// Besides the speed, reports how many bytes were compared with the literals beyond the prefilter
+// for each byte scanned.
 void searchChunks(benchmark::State& state,
-                  const std::vector<const std::vector<std::string>*>& lists, bool fold) {
-    std::string current = chunks().current;
-    const std::string_view following = chunks().following;
+                  const std::vector<const std::vector<std::string>*>& lists, bool fold,
+                  const Chunks& text = proseChunks()) {
+    std::string current = text.current;
+    const std::string_view following = text.following;
     ChunkScanner scanner(lists);
     for (auto _ : state) {
         for (std::size_t encoding = 0; encoding < scanner.encodingCount(); ++encoding) {
@@ -82,10 +120,18 @@
         if (fold) {
             quillfen::foldAsciiLetters(current.data(), current.size());
         }
-        benchmark::DoNotOptimize(scanner.scan(current, following));
+        bool found = scanner.scan(current, following);
+        benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentChunkSize);
+        if (found) {
+            state.SkipWithError(kUnexpectedMatch);
+            return;
+        }
+    }
+    const std::int64_t scanned = static_cast<std::int64_t>(state.iterations()) * kContentChunkSize;
+    state.SetBytesProcessed(scanned);
+    state.counters["compared_per_byte"] =
+        static_cast<double>(scanner.comparedBytes()) / static_cast<double>(scanned);
 }
 
 // The words never occur in the sample text. "Quarterly" has letters that are rare there, so the
@@ -130,22 +176,48 @@
     searchChunks(state, {&kLatin1, &kUtf16, &kUtf8}, false);
 }
 
-// A 64 MiB file read through the platform in 1 MiB chunks; after the first run it is cached.
-void searchCachedFile(benchmark::State& state, const ContentCriteria& criteria) {
+// A literal longer than ChunkScanner::kLongPiece, which is compared by its borders. It never
+// occurs in the prose, since "entertain" does not.
+const std::vector<std::string> kLongPhrase{
+    "he was to return the data from this Meeting and not to entertain with it at the Budget"};
+
+void LongPhrase(benchmark::State& state) {
+    searchChunks(state, {&kLongPhrase}, false);
+}
+
+// The argument is the number of rows in the literal. Up to four rows are compared in one go,
+// more by their borders; from there on the cost should not grow with the literal.
+static_assert(4 * kRow.size() == static_cast<std::size_t>(ChunkScanner::kLongPiece));
+
+void RepeatedRows(benchmark::State& state) {
+    const std::vector<std::string> pieces{absentRows(static_cast<std::size_t>(state.range(0)))};
+    searchChunks(state, {&pieces}, false, rowChunks());
+}
+
+// A 64 MiB file, the text's current chunk over and over, read through the platform in 1 MiB
+// chunks; after the first run it is cached.
+void searchCachedFile(benchmark::State& state, const ContentCriteria& criteria,
+                      const Chunks& text = proseChunks()) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "quillfen-content-bench.txt").string();
     constexpr std::size_t kFileSize = 64 * static_cast<std::size_t>(kContentChunkSize);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string& chunk = chunks().current;
+        const std::string& chunk = text.current;
         for (std::size_t written = 0; written < kFileSize; written += chunk.size()) {
             out << chunk;
         }
     }
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quillfen::fileContentMatches(
-            path, static_cast<std::int64_t>(kFileSize), criteria, stop));
+        bool found = quillfen::fileContentMatches(path, static_cast<std::int64_t>(kFileSize),
+                                                  criteria, stop);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            // Not a return: the file is still to be removed.
+            state.SkipWithError(kUnexpectedMatch);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kFileSize));
@@ -176,6 +248,23 @@
     criteria.unicodePieces = kUtf16;
     criteria.utf8Pieces = kUtf8;
     searchCachedFile(state, criteria);
+}
+
+// The pieces byte for byte, as the ANSI form of a search that matches case.
+ContentCriteria ansiCriteria(const std::vector<std::string>& pieces) {
+    ContentCriteria criteria;
+    criteria.ansiOn = true;
+    criteria.ansiPieces = pieces;
+    return criteria;
+}
+
+void CachedFileLongPhrase(benchmark::State& state) {
+    searchCachedFile(state, ansiCriteria(kLongPhrase));
+}
+
+void CachedFileRepeatedRows(benchmark::State& state) {
+    const std::vector<std::string> pieces{absentRows(static_cast<std::size_t>(state.range(0)))};
+    searchCachedFile(state, ansiCriteria(pieces), rowChunks());
 }
 
 BENCHMARK_CAPTURE(AnsiMatchCase, rare_letters, "Quarterly");
@@ -188,6 +277,8 @@
 BENCHMARK_CAPTURE(AllEncodingsIgnoreCase, common_letters, "entertain");
 BENCHMARK(OneDistinctEncoding);
 BENCHMARK(ThreeDistinctEncodings);
+BENCHMARK(LongPhrase);
+BENCHMARK(RepeatedRows)->ArgName("rows")->Arg(2)->Arg(4)->Arg(5)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(CachedFileAnsiMatchCase, rare_letters, "Quarterly");
 BENCHMARK_CAPTURE(CachedFileAllEncodingsMatchCase, rare_letters, "Quarterly");
 BENCHMARK_CAPTURE(CachedFileAnsiIgnoreCase, rare_letters, "Quarterly");
@@ -197,6 +288,8 @@
 BENCHMARK_CAPTURE(CachedFileAnsiIgnoreCase, common_letters, "entertain");
 BENCHMARK_CAPTURE(CachedFileAllEncodingsIgnoreCase, common_letters, "entertain");
 BENCHMARK(CachedFileThreeDistinctEncodings);
+BENCHMARK(CachedFileLongPhrase);
+BENCHMARK(CachedFileRepeatedRows)->ArgName("rows")->Arg(2)->Arg(4)->Arg(5)->Arg(16)->Arg(256);
 
 }  // namespace
 
